The result board tests confirm that goals can be eased only for a case where the answer is yes. They do not check when a lost chapter may be restarted. A board that always offered either choice would go unnoticed. Cover the negative answers too: no goals, a secondary goal alone, and a later chapter without its autosave, next to the cases where a restart is offered.

RetryChecksTheAutosaveBeforeEndingTheGame begins by adding one "Number of Customers" goal to list 0 and expecting can_ease_goals() to be true. That is a useful precondition for the easier retry, but it only pins one side of a yes-or-no answer. An implementation that returned true unconditionally would satisfy it, and so would one that looked at both goal lists. The header describes the function as telling whether easing would change a goal of the winning list, so the answers worth adding are the ones where that list is empty.

The other choice after a loss is restart_offered(), which the header defines as true when the autosave exists or the chapter is the first. The comment on the first-chapter retry test says that no autosave is asked for there, so the rule has two independent reasons to say yes and exactly one combination that says no. I want that small truth table written down in full, because the "no" is what keeps the player from being offered a chapter with nothing to load.

For easing, I put the negative checks at the top of the existing retry test, directly before its positive one. With no goals the expected answer is false. With a target of 100 in list 1 alone it is still false, and then the existing goal in list 0 gives true. I call free_end_conds() after the secondary goal, so the retry cases that follow run with the same single goal as they do today. If can_ease_goals() always returned true, the present lines would pass, whereas the new ones would fail at the first check.

The restart offer gets its own test instead of more columns in the retry table, since those cases actually try to restart the game and this one only asks a question. Chapter 2 without an autosave must give false, chapter 2 with one must give true, and chapter 1 must give true either way. I ask restart_offered() directly and do not inspect the drawn button, because how the board shows a refused restart is a separate matter that I would have to check first.

Each case has to start clean, so the file is removed and autosave_file_name is emptied before anything is saved. When no autosave is wanted, the folder is scanned again so that the save list does not keep an entry for a deleted file. When one is wanted, the fixture's save_autosave() writes and lists it, and I also set autosave_file_name, because that global names the autosave of the game in progress and the rule probably consults it. The save is made with scenario_id at 1 and the chapter under test is set afterwards, so the autosave stands for the chapter before chapter 2. The board is opened as lost before the question and closed after it, which keeps the cases independent of each other.

@@ -267,6 +267,11 @@
 // autosave keeps the game running and the file as it was; a sound one is loaded and moves on
 // to the chapter after the one it holds.
 TEST_F(WinLoseBoard, RetryChecksTheAutosaveBeforeEndingTheGame) {
+    // Only a goal of the winning list can be eased.
+    EXPECT_FALSE(win_lose_screen.can_ease_goals()) << "no goal at all";
+    goal("Number of Customers", 1, 100);
+    EXPECT_FALSE(win_lose_screen.can_ease_goals()) << "a secondary goal alone";
+    cur_game.free_end_conds();
     goal("Number of Customers", 0, 100);
     EXPECT_TRUE(win_lose_screen.can_ease_goals());
     struct Case {
@@ -312,6 +317,39 @@
     }
 }
 
+// A lost board offers the restart when the chapter is the first or the autosave exists; a later
+// chapter without one has nothing to restart from.
+TEST_F(WinLoseBoard, TheRestartIsOfferedForTheFirstChapterOrWithAnAutosave) {
+    struct Case {
+        const char* what;
+        int16_t chapter;
+        bool autosave;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"chapter 1, no autosave", 1, false, true},
+        {"chapter 2, no autosave", 2, false, false},
+        {"chapter 1, autosave", 1, true, true},
+        {"chapter 2, autosave", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wlfs::remove(dir.dir + "/SAVE/MVAUTO.SAV");
+        autosave_file_name[0] = 0;
+        cur_game.scenario_id = 1;
+        if (c.autosave) {
+            save_autosave();
+            std::strcpy(autosave_file_name, "SAVE\\MVAUTO.SAV");
+        } else {
+            game_file_array.scan(".\\", 1);
+        }
+        cur_game.scenario_id = c.chapter;
+        win_lose_screen.open(-1, WinLosIn::MODE_END);
+        EXPECT_EQ(win_lose_screen.restart_offered(), c.offered);
+        win_lose_screen.close();
+    }
+}
+
 // Chapter 1 starts the campaign anew: the retry at level 0 whatever the level, the easier one a
 // level higher; no autosave is asked for.
 TEST_F(WinLoseBoard, RetryOfTheFirstChapterStartsTheCampaignAgain) {
